The pupil scripted by `WorkWindowPasses` behaves the same way every time a level's work window opens: a listed level is passed on the first try. The tests therefore cannot show a pupil who fails a level, agrees to repeat it and then passes, although repeating is ordinary use of a lesson. Let a test say at which try the levels are passed, and leave the existing calls meaning what they mean today. Cover a repeated level, a repeated level 4, time running out during a repeat, and a repeat whose load fails.

`WorkWindowPasses` installs the callback that plays the pupil inside the work window. It takes the list of levels to pass and, optionally, the level in which `TimeIsUp` is raised. The lambda captures `this`, the list and `time_up_in_level`, and goes straight into the loop over `passed`. It keeps no memory between calls, so the second opening of a level's window is handled exactly like the first.

That matters because the level loop is made for repetition. The header describes `RunLessonLevels` as going level after level until the pupil stops, fails to load a level, passes them all or runs out of time. Failing a level is not one of those endings, so a pupil who fails and answers yes should get the same level again. That path deserves a test in which the second attempt goes differently from the first.

Take level 1 as an example, with a call of `WorkWindowPasses({1})`. The first opening already credits the level, so no failure comes before it. If the level is left out of the list, every opening fails and the repeat never succeeds. Neither script describes a pupil who fails once and then passes, and the helper has no argument that could express it.

I add a third parameter, `at_attempt`, with a default of 1. The callback counts the openings of each level and returns at once while the count for the current level is below `at_attempt`. From that attempt on it does what it does today. With `WorkWindowPasses({1}, 0, 2)` the first opening of level 1 raises its count to 1, which is less than 2, so nothing happens. The second raises it to 2, and the level is passed.

The default keeps present calls intact. With `at_attempt` equal to 1, the first opening gives a count of 1, the comparison 1 < 1 is false, and the callback goes on into the existing loop. `WorkWindowPasses({3, 4})` and `WorkWindowPasses({1}, 1)` therefore script the same pupil as before, and no existing test needs a different argument.

The count has to be kept per level, not for the window as a whole. With a single counter, `WorkWindowPasses({1, 2}, 0, 2)` would fail level 1 once, pass it at the second opening, and then pass level 2 at its first opening, because the total would already be 3. With one count per level, level 2 starts from zero and also needs two attempts. An array of `kLevelCount` integers, indexed by `state.Level - 1`, follows the same convention that the nearby comment gives for `LevelPassed`.

I keep the counts inside the lambda, as an initialised capture, and mark the lambda `mutable`. A fixture member would work too, but it would survive a second call of the helper in the same test, and somebody would have to remember to reset it. Held in the callback, the counts begin at zero whenever a new script is installed. `std::function<void()>` accepts a mutable callable and keeps its state between calls. The array type is used directly here, so I include `<array>` explicitly.

An alternative is to let each test assign its own lambda to `host.work_window`. That needs no change to the helper, but every repeat test would then carry its own counter and its own setting of the flag. Another option is a queue of outcomes, one per opening. It is more general, yet it would make the order of openings part of the script, while the log is the place where that order should be checked.

The early return also holds back the raising of `TimeIsUp`. I want this, because it lets one call say that the time runs out in the repeated attempt. `WorkWindowPasses({1}, 1, 2)` leaves the first attempt with neither a pass nor an expired clock, and the second with both. If the time were raised at the first opening, the loop would probably end before the question, and the repeat would not take place.

The first new test passes levels 1 and 2 at the second attempt each. Its log must hold two loads and two windows for level 1, then the same for level 2. Here I compare only the message texts, since the order of failure, question and praise is the point. After the failed attempt at level 1 the question names level 1, and after the pass it names level 2. The last question names level 3, and because the answers have run out, `ScriptedMessages` answers no.

Level 4 gets its own test because it is the boundary of the loop. Starting from the flags `{true, true, true, false}`, the pupil fails level 4 once. The question must offer level 4 again, and the message that all levels are passed must appear only after the second attempt. Finally `LastLevelPassed` must be 4. This would catch a pass that treats having played level 4 as the end of the lesson, instead of having passed it.

In the test of the time, two answers are queued and one must remain. The first is used by the question after the failed attempt. The second must stay in the queue, because no question may follow once the time is up. The praise for level 1 comes before the warning, which is the order that the comment above the existing time test states. `WorkKind` must be `kWorkJournal` at the end.

The last case is a level that loads the first time and fails to load when it is repeated. `load_level` counts its calls and returns true only for the first. The log must end with the second load, so no second window opens. The scripted pupil would pass at a second opening, so a window opened by mistake would set the level's flag, which the test expects to be false. The only messages are the failure and the question, and `WorkKind` stays `kWorkLesson`.

I leave the meaning of the flag and of the time-up level alone and change nothing outside the tests. The expectations rest on how the loop treats a failed level, and they agree with the header's description of `RunLessonLevels`. The question texts must begin with the Latin X, as in the existing expectations, or the comparisons would fail for a reason that is hard to see. The warning about the time likewise keeps its two spaces.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,15 @@
             return true;
         };
     }
-    // The work window passes the levels listed, and raises TimeIsUp in the level given.
-    void WorkWindowPasses(std::vector<int> passed, int time_up_in_level = 0) {
+    // The work window passes the levels listed, and raises TimeIsUp in the level given. Both happen
+    // from the given attempt at a level on; the attempts before it change nothing.
+    void WorkWindowPasses(std::vector<int> passed, int time_up_in_level = 0, int at_attempt = 1) {
         // The list is captured by copy, because the callback runs after this helper has returned
-        // and its argument is gone.
-        host.work_window = [this, passed, time_up_in_level] {
+        // and its argument is gone. The counts live in the callback, so a new script starts at 0.
+        host.work_window = [this, passed, time_up_in_level, at_attempt,
+                            attempts = std::array<int, kLevelCount>{}]() mutable {
+            // Each level has its own count: attempts at level 1 do not help in level 2.
+            if (++attempts[state.Level - 1] < at_attempt) return;
             for (int level : passed) {
                 // Levels count from 1 and flags from 0, so level 2 sets LevelPassed[1]. A level
                 // that is not listed keeps the flag as the pass left it.
@@ -189,6 +194,29 @@
 
 // The level loop.
 
+// Each level is passed at the second attempt only. After a failed attempt the question names the
+// same level, and the answer true loads it and opens its window once more.
+TEST_F(PupilPassTest, AnsweringYesAfterAFailedAttemptPlaysTheSameLevelAgain) {
+    state.TopicNumber = 2;
+    LevelsHaveTasks(3);
+    WorkWindowPasses({1, 2}, 0, 2);
+    messages.answers = {true, true, true};  // level 1 again, level 2, level 2 again; then no
+    pass.RunLessonLevels();
+    EXPECT_THAT(host.log, ElementsAre("load 2 1", "work window 1", "load 2 1", "work window 1",
+                                      "load 2 2", "work window 2", "load 2 2", "work window 2"));
+    std::vector<std::string> texts;
+    for (const ShownMessage& message : messages.shown) texts.push_back(message.text);
+    EXPECT_THAT(texts, ElementsAre("Вы не прошли уровень 1",
+                                   "Xотите выполнить задания 1-го уровня сложности ?",
+                                   "Вы успешно прошли уровень 1",
+                                   "Xотите выполнить задания 2-го уровня сложности ?",
+                                   "Вы не прошли уровень 2",
+                                   "Xотите выполнить задания 2-го уровня сложности ?",
+                                   "Вы успешно прошли уровень 2",
+                                   "Xотите выполнить задания 3-го уровня сложности ?"));
+    EXPECT_EQ(state.LastLevelPassed, 2);
+}
+
 TEST_F(PupilPassTest, PassingLevelThreeOffersLevelFourAndPassingFourEndsTheLesson) {
     state.TopicNumber = 3;
     // Two flags set make level 3 the first to play. The single answer is used up by the question
@@ -210,6 +238,26 @@
     EXPECT_EQ(state.LastLevelPassed, 4);
 }
 
+// It is passing level 4, not having played it, that brings the closing message.
+TEST_F(PupilPassTest, AFailedLevelFourIsOfferedAgainBeforeTheLessonEnds) {
+    state.TopicNumber = 3;
+    state.LevelPassed = {true, true, true, false};
+    LevelsHaveTasks(4);
+    WorkWindowPasses({4}, 0, 2);
+    messages.answers = {true};
+    pass.RunLessonLevels();
+    EXPECT_THAT(host.log, ElementsAre("load 3 4", "work window 4", "load 3 4", "work window 4"));
+    EXPECT_THAT(
+        messages.shown,
+        ElementsAre(ShownMessage{Icon::Warning, "Сообщение", "Вы не прошли уровень 4"},
+                    ShownMessage{Icon::Question, "Переход на следующий уровень сложности",
+                                 "Xотите выполнить задания 4-го уровня сложности ?"},
+                    ShownMessage{Icon::Information, "Сообщение", "Вы успешно прошли уровень 4"},
+                    ShownMessage{Icon::Information, "Сообщение",
+                                 "Вы успешно прошли все уровни этого урока !"}));
+    EXPECT_EQ(state.LastLevelPassed, 4);
+}
+
 // The level is credited before the time is looked at, so the praise comes first and the warning
 // second.
 TEST_F(PupilPassTest, TimeRunningOutInAPassedLevelEndsTheLoopAndSelectsTheJournal) {
@@ -226,6 +274,26 @@
     EXPECT_EQ(state.WorkKind, kWorkJournal);
     EXPECT_EQ(state.Level, 1);
     EXPECT_FALSE(messages.answers.empty()) << "no question once the time is up";
+}
+
+// The first attempt ends in time and takes one answer; the second answer must stay in the queue.
+TEST_F(PupilPassTest, TimeRunningOutInARepeatedAttemptEndsTheLoopAndSelectsTheJournal) {
+    state.TopicNumber = 1;
+    state.WorkKind = kWorkLesson;
+    LevelsHaveTasks(6);
+    WorkWindowPasses({1}, 1, 2);
+    messages.answers = {true, true};
+    pass.RunLessonLevels();
+    EXPECT_THAT(host.log, ElementsAre("load 1 1", "work window 1", "load 1 1", "work window 1"));
+    EXPECT_THAT(
+        messages.shown,
+        ElementsAre(ShownMessage{Icon::Warning, "Сообщение", "Вы не прошли уровень 1"},
+                    ShownMessage{Icon::Question, "Переход на следующий уровень сложности",
+                                 "Xотите выполнить задания 1-го уровня сложности ?"},
+                    ShownMessage{Icon::Information, "Сообщение", "Вы успешно прошли уровень 1"},
+                    ShownMessage{Icon::Warning, "Сообщение", "Истекло время  урока"}));
+    EXPECT_EQ(state.WorkKind, kWorkJournal);
+    EXPECT_EQ(messages.answers.size(), 1u) << "no question once the time is up";
 }
 
 // The level to play is the number of flags set plus one: one flag gives level 2, although the flag
@@ -270,5 +338,23 @@
     EXPECT_EQ(state.WorkKind, kWorkLesson);
 }
 
+// The level loads once and fails to load when it is repeated. A second work window would pass the
+// level, so the flag shows that none was opened.
+TEST_F(PupilPassTest, AFailedLoadOfARepeatedLevelEndsTheLoop) {
+    state.TopicNumber = 1;
+    state.WorkKind = kWorkLesson;
+    host.load_level = [this, loads = 0](int, int) mutable {
+        state.CurrentLevel.TaskCount = 2;
+        return ++loads == 1;
+    };
+    WorkWindowPasses({1}, 0, 2);
+    messages.answers = {true};
+    pass.RunLessonLevels();
+    EXPECT_THAT(host.log, ElementsAre("load 1 1", "work window 1", "load 1 1"));
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_FALSE(state.LevelPassed[0]);
+    EXPECT_EQ(state.WorkKind, kWorkLesson);
+}
+
 }  // namespace
 }  // namespace vertunya::testing
